The fuzz target's opening comment promises that every accepted file is written back and read again, but the written bytes are never read. The log is also never held against the input's own bytes, so a reader that puts a sample in the wrong slot passes as long as the writer repeats the mistake. Frame timestamps in the written bytes are not checked at all. The target should abort when the log differs from the whole frames it came from, when a timestamp changes on writing, when reading again gives another log, or when the two readers disagree on header or configuration.

I start from what an accepted input is tested for today. The target checks the frame count against the file size, checks that the time column has frames + 1 elements, writes the log back with DataLogBytes, compares the first kFramesOffset bytes with the input, and then compares each value and status in the written frames with the log's columns. One input in eight is also read through the file reader and compared with the memory reader.

The gap is in what those comparisons are anchored to. Only the header and configuration block are compared with the input. The frames are compared with log.values and log.status, which are the reader's own output. The loop therefore shows that the writer agrees with the columns, but nothing shows that the columns agree with the file. The file reader does not close this gap, because it probably shares the scatter code with the memory reader and would make the same mistake.

Take a file with one whole frame and no tail, 16204 + 3520 = 19724 bytes, with different values in slots 5 and 6, which lie at offsets 16244 and 16252. Suppose the scatter swapped the two slots. The columns would be swapped, the writer would put slot 5's column at frame + 40 and slot 6's at frame + 48, and both memcmp calls in the loop would succeed. The present lines accept that log. With MatchesFile, slot 5's column is compared with the four bytes at 16244 of the input, they differ, and the target aborts before anything is written.

MatchesFile has to respect one documented change the reader makes: the status words of slots kFirstDiagSlot to kLastDiagSlot are zeroed. KeptStatus states that rule in one place. If slot 242 holds status 7 in the input, the expected column element is 0. For slot 241 with the same status, it is 7. I compare values as bytes and not as floats, because repeated input bytes easily form NaNs, and a NaN never equals itself under a float comparison.

It is tempting to use MatchesFile on the written bytes as well and drop the existing loop. I decide against that, because KeptStatus would then hide a nonzero Diag status in the written file, which the existing comparison with the column catches. The loop stays as strict as it is, and the new comparison stands beside it.

The second gap is slot 0. The loop starts at s = 1 for a good reason: the time column holds f32 seconds while the frame holds a u64 millisecond timestamp, so the two cannot be compared byte for byte. As a result, the timestamps in the written frames go unchecked. LogData keeps offsetMs, each frame's own timestamp as read, and writers use it because the f32 time cannot hold milliseconds far from the zero time. The written timestamp should therefore be the input's timestamp exactly, and the input is the right thing to compare it with.

For example, take two frames stamped 1000 and 1016. If the writer fell back to the rounded time and wrote 1017 for the second, the present loop would accept it, since it never looks at the first eight bytes of a frame. The new memcmp of those eight bytes against the same frame of the input aborts. Arbitrary 64-bit timestamps, including ones that run backwards, are covered by the same comparison. This relies on the offset being taken and added back with wrapping arithmetic, which is probably so given how offsetMs is described.

The third gap is the promised second read. I read the written bytes with ReadDataLogBytes into a fresh log and require success, a time column of frames + 1 elements, and the same log as before. The comparison covers only the first frames elements. The element at index frames comes from the input's partial trailing frame, and the written file has no such tail. An input of 19824 bytes has one frame and 100 bytes of tail, and it is written back as 19724 bytes, so the spare elements may rightly differ. Comparing frames + 1 elements here would report a false failure.

I then write the second log once more and require the same bytes. SameLog compares the time column but not the timestamps behind it, and two timestamps a millisecond apart can round to the same f32. Comparing the bytes of the second write covers the timestamps of the second read as well, without the target having to know how the log stores them.

SameLog holds the header, configuration block, frame count and columns together, so the file reader comparison can use it too. At present that comparison covers only the frame count and the columns, so a file reader that damaged the configuration block would pass. It keeps its frames + 1 elements, because both readers there see the same tail. With zero whole frames, the second-read comparison covers no elements but still covers both header blocks and the count.

Cost matters in this target, which is why the file reader runs for only one input in eight. The second read and second write stay in memory and open no file, and the columns of a small log can share one allocation, so I run them for every accepted input, as the opening comment says. That is probably affordable, but the throughput still has to be checked. I keep separate std::abort calls for the separate steps, so that a crash's line tells which property failed.

What the target should pin down after this is a chain: the input's whole frames equal the log, the log equals the written bytes, and the written bytes give the same log and then the same bytes again. The seeds worth having are one with no whole frame, one with a partial tail, one with nonzero Diag statuses and one with widely spaced timestamps. The opening comment has to describe the comparison with the input and say that the file reader must give the same log, because it now covers more than columns.

@@ -2,10 +2,11 @@
 // odd - a valid magic and version, then header, configuration block and frames made of the rest
 // of the input repeated (zero time from the input), so that small inputs reach the frame
 // scatter with real header and configuration bytes; even - the rest of the input is the file as
-// it is. Every accepted file is read through the memory reader, written back and read again
-// (the naming of channels from a configuration block has a target of its own). One input in
+// it is. Every accepted file is read through the memory reader and its log held against the
+// file's own bytes, then written back and read again, which must give the same log and the same
+// bytes (the naming of channels from a configuration block has a target of its own). One input in
 // eight, by its first byte, is also read through the file reader from an in-memory file and
-// must give the same columns: a file and its column cache per input would hold the whole target
+// must give the same log: a file and its column cache per input would hold the whole target
 // to a few hundred inputs a second.
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,38 @@
     for (int s = 0; s < kSlotCount; ++s) {
         if (std::memcmp(a.values[s].data(), b.values[s].data(), elements * 4) != 0) return false;
         if (std::memcmp(a.status[s].data(), b.status[s].data(), elements * 4) != 0) return false;
+    }
+    return true;
+}
+
+/// Whether two logs have the same header, configuration block and frame count, and the same
+/// first `elements` values and statuses in every slot.
+bool SameLog(const LogData& a, const LogData& b, size_t elements) {
+    return a.frameCount == b.frameCount && a.header.bytes == b.header.bytes &&
+           a.config.bytes == b.config.bytes && SameColumns(a, b, elements);
+}
+
+/// The status the reader keeps for slot s when the file holds `status`: 0 for the Diag channels.
+uint32_t KeptStatus(int s, uint32_t status) {
+    return s >= kFirstDiagSlot && s <= kLastDiagSlot ? 0 : status;
+}
+
+/// Whether the log holds the file's header, configuration block and, for every whole frame, the
+/// values and statuses at their places in the file. Slot 0 is left out: its column holds seconds,
+/// the file a timestamp.
+bool MatchesFile(const LogData& log, const std::vector<uint8_t>& file) {
+    if (std::memcmp(log.header.bytes.data(), file.data(), DataLogHeader::kSize) != 0)
+        return false;
+    if (std::memcmp(log.config.bytes.data(), file.data() + EcuConfigBlock::kFileOffset,
+                    EcuConfigBlock::kSize) != 0)
+        return false;
+    for (size_t f = 0; f < size_t(log.frameCount); ++f) {
+        const uint8_t* frame = file.data() + kFramesOffset + f * kFrameSize;
+        for (int s = 1; s < kSlotCount; ++s) {
+            // Bytes, not floats: the input makes NaNs too.
+            if (std::memcmp(frame + 8 * s, &log.values[s][f], 4) != 0) return false;
+            if (log.status[s][f] != KeptStatus(s, LoadU32(frame + 8 * s + 4))) return false;
+        }
     }
     return true;
 }
@@ -94,21 +127,32 @@
     const size_t frames = size_t(log.frameCount);
     if (frames != (file.size() - kFramesOffset) / kFrameSize) std::abort();
     if (log.values[0].size() != frames + 1) std::abort();
-    if (throughFile && rf.ok() &&
-        (fromFile->frameCount != log.frameCount || !SameColumns(log, *fromFile, frames + 1)))
-        std::abort();
+    // Against the input itself: the writer would repeat a sample put in the wrong slot.
+    if (!MatchesFile(log, file)) std::abort();
+    if (throughFile && rf.ok() && !SameLog(log, *fromFile, frames + 1)) std::abort();
 
-    // Written back: header and configuration block unchanged, whole frames only, and every
-    // value and status (Diag statuses already zeroed) as the columns hold them.
-    std::vector<uint8_t> written = DataLogBytes(log);
+    // Written back: header and configuration block unchanged, whole frames only, every
+    // timestamp as the input has it, and every value and status (Diag statuses already zeroed)
+    // as the columns hold them.
+    const std::vector<uint8_t> written = DataLogBytes(log);
     if (written.size() != kFramesOffset + frames * kFrameSize) std::abort();
     if (std::memcmp(written.data(), file.data(), kFramesOffset) != 0) std::abort();
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = written.data() + kFramesOffset + f * kFrameSize;
+        const uint8_t* original = file.data() + kFramesOffset + f * kFrameSize;
+        if (std::memcmp(frame, original, 8) != 0) std::abort();
         for (int s = 1; s < kSlotCount; ++s)
             if (std::memcmp(frame + 8 * s, &log.values[s][f], 4) != 0 ||
                 std::memcmp(frame + 8 * s + 4, &log.status[s][f], 4) != 0)
                 std::abort();
     }
+
+    // Read again: the same log, but for the spare element (the written file has no partial
+    // trailing frame to fill it), and from that log the same bytes once more.
+    LogData again;
+    if (!ReadDataLogBytes(written.data(), written.size(), again).ok()) std::abort();
+    if (again.values[0].size() != frames + 1) std::abort();
+    if (!SameLog(log, again, frames)) std::abort();
+    if (DataLogBytes(again) != written) std::abort();
     return 0;
 }
